Adding the same service port twice to the port table gives it two mesh ports. Removing it then frees one of them, and the service still resolves to the other. Callers have to look the port up first to avoid this. I want a repeated Add to return the mesh port already assigned, and Remove to look up and erase as a single step.

Loading state should leave the table holding what the shadow services record, without leftovers from before. It should also log an error when two service ports claim one mesh port, since today one silently replaces the other.

The table maps a mesh port to a service port, and nothing in Add stops one service port from appearing under two keys. Add takes the exclusive lock, walks from minPort_ to maxPort_ and writes the entry under the first key that is missing. It never checks whether the service port has an entry already. Its own comment admits this and leaves the duty to callers, who must try Find first.

With a range of 10000 to 10024 and an empty table, Add("shop", "db", 5432) returns 10000, and the same call again returns 10001. Find scans in key order and answers 10000. Remove erases 10000 and reports success, yet Find now answers 10001 for a service port that has just been removed. With the new lines the second Add returns 10000, the table holds one entry, and after Remove a Find answers {0, false}.

Requiring Find before Add is also weak as a contract, because the two calls take the lock separately. The check is only reliable if it happens under the same exclusive lock as the insertion, so it belongs inside Add. The header says that the mesh controller's worker alone changes the table, so I do not expect a live race here. Still, a rule that Add enforces itself is simpler than one that every caller has to remember. Callers that do call Find first get the same answers as before.

Remove has the same split. It calls Find, which takes and releases the shared lock, and then takes the exclusive lock and erases by mesh port. If another thread removed that mapping in between and an Add handed 10000 to a different service, the erase would drop the wrong entry. Doing the scan and the erase under one exclusive lock closes that window. It also makes the comment about the non-recursive mutex unnecessary, because Remove no longer calls Find. The failure text and the returned mesh port stay as they are; the shadow service code only tests whether Remove failed.

Find, Add and Remove then all need the same scan while the lock is already held. I put it in a file-local function that takes the table and returns an iterator, with end() meaning no entry. Calling Find from inside Add or Remove is not possible, since Find locks mu_ itself. A second map from service port to mesh port would make the scan a lookup, but it needs a new member in the class and a second structure to keep in step. The range in the header's example holds 25 ports, so a scan is cheap enough.

The search for a free port can use the key order as well. Starting at lower_bound(min_port), I advance an expected port for as long as the keys match it; the first mismatch is the lowest gap. With keys 10000, 10001 and 10003 the result is 10002, exactly what the present loop finds. The counter stays 64-bit, so a full range that ends at the largest int32_t does not overflow. A reversed range yields no port, because the start already exceeds max_port. The error remains "unable to find an available port".

One consequence of the new Add is visible when the range is full. Today, adding a service port that already has a mapping fails then, because no key is free. With the new order of checks it returns the existing mesh port, since the scan comes first. That is the sensible answer, because the request needs no new port.

LoadState has a related gap. It writes straight into table_, so an entry that was there before the load survives even when no shadow service records it. If the table holds 10000 for shop/db and the listed shadow services record only 10003, the table ends up with both. The header describes the shadow services as the durable record, so a load should reflect them alone. I fill a local map and swap it in at the end. The parsing and logging then happen without the lock, and readers wait only for the swap. A failed listing still returns before the table is touched.

LoadState also hides conflicts. If shop/api on port 80 and shop/web on port 8080 both record target 10003, the assignment to table_[target] lets the later one overwrite the earlier one, and nothing says so. I keep the later one as the winner, because neither claim is better supported and the result of a load should not shift. What changes is that an error names the mesh port and both service ports. The same service port recorded twice for one mesh port is no conflict and stays quiet. The service that loses has no entry after the load, so a later Add gives it a free port.

I do not merge the opposite case at load time, where the shadow services record two mesh ports for one service port. Both ports are in the durable record, and dropping one would let Add hand it to another service while traffic may still be sent there. Such entries load as they are recorded.

Tests should pin down that a repeated Add returns the same port and leaves one entry, also on a full range, and that Find fails after the Remove that follows. A gap in the middle of the range should be filled first. For LoadState, one case should start from a table with an unrecorded entry and expect it gone. Another should give two shadow services the same target and expect the later owner plus one error line, which the public logger member allows a test to capture.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table from mesh port to service port, filled at start from existing shadow services and
- * then changed by Add and Remove. Mesh ports are the keys, so finding a free one is a lookup,
- * while finding a service's port is a scan. Readers share the lock; changes take it alone.
+ * then changed by Add and Remove. Mesh ports are the keys, so the lowest free one is the first gap
+ * in key order, while finding a service's port is a scan. Readers share the lock; changes take it
+ * alone, and look up and write under that one lock.
  */
 #include "mesh/pkg/controller/port_mapping.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/pkg/provider/kubernetes/k8s/selector.h"
 
@@ -18,6 +22,32 @@
 using platform::core::Ok;
 using platform::core::Result;
 using platform::core::Status;
+
+namespace {
+
+// The entry of a service port (the one with the lowest mesh port), or end(). The caller holds the
+// table's lock.
+std::map<int32_t, servicePort>::const_iterator FindServicePort(const std::map<int32_t, servicePort>& table,
+                                                               const std::string& ns, const std::string& name,
+                                                               int32_t port) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& item) {
+    const servicePort& entry = item.second;
+    return entry.Namespace == ns && entry.Name == name && entry.Port == port;
+  });
+}
+
+// The lowest port from min_port to max_port that is not a key of the table; none when the range is
+// full or reversed. The caller holds the table's lock.
+std::optional<int32_t> LowestFreePort(const std::map<int32_t, servicePort>& table, int32_t min_port,
+                                      int32_t max_port) {
+  // The 64-bit counter can step past max_port even when that is the largest int32_t.
+  int64_t candidate = min_port;
+  for (auto it = table.lower_bound(min_port); it != table.end() && it->first == candidate; ++it) ++candidate;
+  if (candidate > max_port) return std::nullopt;
+  return static_cast<int32_t>(candidate);
+}
+
+}  // namespace
 
 std::string ShadowServiceName(const std::string& mesh_namespace, const std::string& ns, const std::string& name) {
   return fmt::format("{}-{}-6c756e6574-{}", mesh_namespace, name, ns);
@@ -31,7 +61,9 @@
     return Failure(
         platform::core::Wrapf(shadows.error(), "unable to list shadow services: {}", shadows.error().What()));
   }
-  std::unique_lock lock(mu_);
+  // Filled apart from the live table: readers wait only for the swap, and a mapping that no shadow
+  // service records does not outlive the load.
+  std::map<int32_t, servicePort> loaded;
   for (const auto& shadow : *shadows) {
     auto parsed = parseServiceNamespaceAndName(shadow->Metadata.Name);
     if (!parsed) {
@@ -44,9 +76,18 @@
       // Keeps out targets of other kinds: with a range of 10000-10024, an HTTP target 5000 or a
       // UDP target 15000 is passed over. A named target counts as 0.
       if (target < minPort_ || target > maxPort_) continue;
-      table_[target] = servicePort{parsed->first, parsed->second, p.Port};
+      servicePort entry{parsed->first, parsed->second, p.Port};
+      const auto [held, inserted] = loaded.try_emplace(target, entry);
+      if (inserted || held->second == entry) continue;
+      // The later record wins; the earlier service port is left unmapped until it is added again.
+      logger.Errorf("Mesh port {} is recorded for service {}/{} on port {} and again for service {}/{} on port {}",
+                    target, held->second.Namespace, held->second.Name, held->second.Port, entry.Namespace, entry.Name,
+                    entry.Port);
+      held->second = std::move(entry);
     }
   }
+  std::unique_lock lock(mu_);
+  table_.swap(loaded);
   return Ok();
 }
 
@@ -65,34 +106,30 @@
 
 std::pair<int32_t, bool> PortMapping::Find(const std::string& ns, const std::string& name, int32_t port) const {
   std::shared_lock lock(mu_);
-  for (const auto& [mesh_port, entry] : table_) {
-    if (entry.Namespace == ns && entry.Name == name && entry.Port == port) return {mesh_port, true};
-  }
-  return {0, false};
+  const auto it = FindServicePort(table_, ns, name, port);
+  if (it == table_.end()) return {0, false};
+  return {it->first, true};
 }
 
-// Does not look for an existing entry, so callers must try Find first or the service port gets a
-// second mesh port.
+// A service port that already has a mesh port keeps it, even when the range is full, so callers
+// need not try Find first.
 Result<int32_t> PortMapping::Add(const std::string& ns, const std::string& name, int32_t port) {
   std::unique_lock lock(mu_);
-  // The 64-bit counter lets the loop end even when maxPort_ is the largest int32_t. A reversed
-  // range fails at once.
-  for (int64_t p = minPort_; p <= maxPort_; ++p) {
-    const auto mesh_port = static_cast<int32_t>(p);
-    if (table_.contains(mesh_port)) continue;
-    table_[mesh_port] = servicePort{ns, name, port};
-    return mesh_port;
-  }
-  return Failf("unable to find an available port");
+  if (const auto it = FindServicePort(table_, ns, name, port); it != table_.end()) return it->first;
+  const auto mesh_port = LowestFreePort(table_, minPort_, maxPort_);
+  if (!mesh_port) return Failf("unable to find an available port");
+  table_[*mesh_port] = servicePort{ns, name, port};
+  return *mesh_port;
 }
 
 Result<int32_t> PortMapping::Remove(const std::string& ns, const std::string& name, int32_t port) {
-  // Find locks mu_ itself, so it must run before the exclusive lock is taken; the mutex is not
-  // recursive.
-  auto [mesh_port, found] = Find(ns, name, port);
-  if (!found) return Failf("unable to find port mapping for service {}/{} on port {}", ns, name, port);
   std::unique_lock lock(mu_);
-  table_.erase(mesh_port);
+  const auto it = FindServicePort(table_, ns, name, port);
+  if (it == table_.end()) {
+    return Failf("unable to find port mapping for service {}/{} on port {}", ns, name, port);
+  }
+  const int32_t mesh_port = it->first;
+  table_.erase(it);
   return mesh_port;
 }
 
